The settings tests only hold on a 1280 x 1024 desktop. StoredPositionIsUsedOnlyWhereItFits stores fixed coordinates for the positions it expects to be rejected, so on a desktop 1700 pixels wide or more "corner off the screen" describes a position that fits. The earlier-version round trip also reads a settings file recorded at that size. Please make both tests independent of the size on larger desktops, and have the position test also show that a position stored for another desktop size is ignored. A failure should mean that the program is wrong, not that the monitor is bigger.

The position test mixes two kinds of information. The key suffix is already computed from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, so it follows the desktop the test runs on. The coordinates in the cases are literals, and whether they fit depends on that same desktop. The comment above the cases admits as much: the 1200 to 1700 case is rejected only on a desktop narrower than 1700 pixels.

On a 1280 x 1024 desktop, "corner off the screen" stores NormPos=1200,150,1700,450. Its right edge lies 420 pixels beyond the desktop, so the window is centred and the case holds. On a single 1920 x 1080 monitor the same rectangle lies entirely inside the desktop. The program then has every reason to put the window at x 1200, while the test demands a centre near 960. The program is right there and the expectation is wrong.

The case "off every monitor" has the same flaw at a larger scale. Its x of 5000 is outside one ordinary monitor, but a row of wide monitors can reach past it, and the stored rectangle then fits. In "this desktop's key wins" the plain NormPos is meant to be unusable as well, so that only the suffixed key can explain a window at 200, 150. It is better if that also follows from how the value is built than from 5000 being a big number.

I therefore measure the rejected positions from the right edge of the virtual desktop. The edge is SM_XVIRTUALSCREEN plus SM_CXVIRTUALSCREEN and not the width alone, because the virtual desktop starts at a negative x when a monitor stands to the left of the primary one. With an origin of -1920 and a width of 3840 the edge is 1920, while the width by itself would put it 1920 pixels too far to the right, and a rectangle built around that column would not cross the edge at all.

The rectangle across the edge runs from edge - 80 to edge + 420. For an edge of 1280 that is 1200 to 1700, exactly the values stored today, so nothing changes for that case on the desktop it was written for. For an edge of 1920 it is 1840 to 2340, which again leaves the screen. The rectangle beyond the edge runs from edge + 1000 to edge + 1500, which is 2280 to 2780 on the small desktop and 2920 to 3420 on the wider one. Both are outside every monitor.

The obvious alternative is to skip the affected cases when the desktop is too wide. I reject it because it drops a check on exactly the machines where the check is unreliable now, and the rejection logic matters just as much there. Raising the literals would only move the limit to a larger monitor. Deriving the coordinates keeps each existing case and its expected outcome.

The accepted position can stay a constant. The rectangle 200,150,700,450 fits on any desktop of 1280 x 1024 or more, and it sits on the primary monitor, whose corner is at 0, 0. I give it a name, because the stored text and the two expectations for r.left and r.top must agree, and at present they repeat the numbers 200 and 150 independently. The suffixed key keeps its odd 1,1 for right and bottom, since that case deliberately stores nothing but a usable corner.

The round trip of the earlier version's file has a related dependence. That file was recorded on a 1280 x 1024 desktop, and its position keys probably carry that size, given how the program names them. On another desktop the program looks under a different key and probably writes its position there when it exits, so the text would gain an entry that the recorded file lacks. The comparison would then fail although no option was lost or altered.

For that test I replace the size in the keys before the text is stored, and I use the same adapted text as the expectation. The search is for "(1280x1024)=" with the equals sign included, so only the end of a key can match and not a similar string inside a value. On a desktop of 1920 x 1080 the key NormPos(1280x1024) becomes NormPos(1920x1080). On a 1280 x 1024 desktop the replacement is identical to what it replaces, so the test stores and expects the recorded bytes unchanged. An empty file stays empty, so ASSERT_FALSE(earlier.empty()) still catches a missing data file.

That adaptation relies on the size in the key really selecting the position, and no present case pins this from the negative side. I add one that stores the fitting rectangle only under NormPos(1x1). No desktop has that size, so the key must be passed over and the window centred, just as when no position is stored. If the suffix were ignored, the window would appear at 200, 150 and the case would fail.

The desktop suffix is now needed by both tests, so it becomes a small function beside the fixture, and so does the writing of a NormPos line. The second one keeps the order left, top, right, bottom and the CRLF ending in a single place, which makes the case table easier to read now that its coordinates are computed. I also include the string header directly, since the file relies on std::string and std::to_string throughout these helpers.

PixelsPerInch stays at 96 and 120 as the cases have it, because it concerns the screen's density and not its size. The loop, the centring check with its tolerance of one pixel and the program itself need no change. What is worth confirming is a run on a 1280 x 1024 desktop and one on a wider desktop: both tests should pass on each, and the case names still tell which position went wrong if one does not.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "test_support.h"
 #include "win/window/command_ids.h"
@@ -14,6 +15,30 @@
 namespace {
 
 using win::MainWindow;
+
+// The size of this desktop as a position key carries it, (1280x1024) for example.
+std::string DesktopSuffix() {
+  return "(" + std::to_string(GetSystemMetrics(SM_CXVIRTUALSCREEN)) + "x" +
+         std::to_string(GetSystemMetrics(SM_CYVIRTUALSCREEN)) + ")";
+}
+
+// A stored position as a line of the settings file; an empty suffix gives the plain key.
+std::string PositionLine(const std::string& suffix, const RECT& r) {
+  return "NormPos" + suffix + "=" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + "\r\n";
+}
+
+// Settings text recorded on a 1280 x 1024 desktop, with that size at the end of a key replaced by
+// the size of this desktop.
+std::string ForThisDesktop(std::string settings) {
+  const std::string recorded = "(1280x1024)=";
+  const std::string present = DesktopSuffix() + "=";
+  for (size_t at = settings.find(recorded); at != std::string::npos;
+       at = settings.find(recorded, at + present.size())) {
+    settings.replace(at, recorded.size(), present);
+  }
+  return settings;
+}
 
 // Drives a real MainWindow that is built on a settings file in a temporary folder. Each test
 // changes options through menu items and controls, ends the window through its Exit item, and then
@@ -126,28 +151,35 @@
   EXPECT_NE(stored.find("mempan1_Color=10551540\r\n"), std::string::npos);
 }
 
+// Lies on the primary monitor of any desktop of 1280 x 1024 or more.
+constexpr RECT kFittingPosition{200, 150, 700, 450};
+
 struct PositionCase {
   const char* name;
   std::string stored;
-  bool placed;  // at 200, 150; otherwise centred
+  bool placed;  // at the corner of kFittingPosition; otherwise centred
 };
 
 TEST_F(Settings, StoredPositionIsUsedOnlyWhereItFits) {
-  // Builds the key suffix from the virtual desktop size: a 1280 x 1024 desktop gives the key
-  // NormPos(1280x1024), which is preferred over plain NormPos.
-  const std::string desktop = "(" + std::to_string(GetSystemMetrics(SM_CXVIRTUALSCREEN)) + "x" +
-                              std::to_string(GetSystemMetrics(SM_CYVIRTUALSCREEN)) + ")";
-  // Any PixelsPerInch other than 96 rejects the stored position. An x of 5000 lies off every
-  // monitor. The 1200 to 1700 case is rejected on a desktop narrower than 1700 pixels, because
-  // part of the rectangle leaves the screen.
+  // The rejected places are measured from the right edge of the desktop, so that they leave it
+  // however wide it is: one lies wholly beyond the edge, the other only in part.
+  const LONG edge = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const RECT beyond{edge + 1000, 150, edge + 1500, 450};
+  const RECT across{edge - 80, 150, edge + 420, 450};
+  // A key with the size of this desktop is preferred over plain NormPos. No desktop measures 1x1,
+  // so a key of that size is never used. Any PixelsPerInch other than 96 rejects the stored
+  // position.
   const PositionCase cases[] = {
-      {"saved here", "PixelsPerInch=96\r\nNormPos=200,150,700,450\r\n", true},
+      {"saved here", "PixelsPerInch=96\r\n" + PositionLine("", kFittingPosition), true},
       {"this desktop's key wins",
-       "PixelsPerInch=96\r\nNormPos=5000,5000,5100,5100\r\nNormPos" + desktop + "=200,150,1,1\r\n",
+       "PixelsPerInch=96\r\n" + PositionLine("", beyond) +
+           PositionLine(DesktopSuffix(), {kFittingPosition.left, kFittingPosition.top, 1, 1}),
        true},
-      {"another resolution", "PixelsPerInch=120\r\nNormPos=200,150,700,450\r\n", false},
-      {"off every monitor", "PixelsPerInch=96\r\nNormPos=5000,150,5500,450\r\n", false},
-      {"corner off the screen", "PixelsPerInch=96\r\nNormPos=1200,150,1700,450\r\n", false},
+      {"another desktop's key", "PixelsPerInch=96\r\n" + PositionLine("(1x1)", kFittingPosition),
+       false},
+      {"another resolution", "PixelsPerInch=120\r\n" + PositionLine("", kFittingPosition), false},
+      {"off every monitor", "PixelsPerInch=96\r\n" + PositionLine("", beyond), false},
+      {"corner off the screen", "PixelsPerInch=96\r\n" + PositionLine("", across), false},
       {"no position", "PixelsPerInch=96\r\n", false},
   };
   for (const PositionCase& c : cases) {
@@ -156,8 +188,8 @@
     RECT r;
     GetWindowRect(window.Handle(), &r);
     if (c.placed) {
-      EXPECT_EQ(r.left, 200) << c.name;
-      EXPECT_EQ(r.top, 150) << c.name;
+      EXPECT_EQ(r.left, kFittingPosition.left) << c.name;
+      EXPECT_EQ(r.top, kFittingPosition.top) << c.name;
     } else {
       // An unplaced window is centred on the primary screen; the check allows one pixel for
       // rounding the halves.
@@ -196,10 +228,12 @@
 // Zoom 7 X, Rectangle, 5x5 Average, Use Text in Color Frame, Sort by
 // Saturation, Show only HTML Colors, Stay in System Tray and Medium, and was
 // ended by Exit. So every key it holds differs from the default. Read and
-// written back without a change, it must come out as it went in.
+// written back without a change, it must come out as it went in. The program
+// looks its position up under the size of the desktop it runs on, so keys
+// that carry the recorded size are given this desktop's size beforehand.
 TEST(SettingsOfAnEarlierVersion, AreWrittenBackByteForByte) {
-  const std::string earlier =
-      ReadFileBytes(std::filesystem::path(TW_TEST_DATA_DIR) / "ini" / "every_option_changed.ini");
+  const std::string earlier = ForThisDesktop(
+      ReadFileBytes(std::filesystem::path(TW_TEST_DATA_DIR) / "ini" / "every_option_changed.ini"));
   ASSERT_FALSE(earlier.empty());
   TempFolder folder;
   WriteFileBytes(folder.Path() / L"Tintwright.ini", earlier);
